The measurement and simulation tests work only on the profile trips, whose tangents are all one minute wide. A tangent width fixed at half a minute either side would pass them. The one trip of another span and width appears only in the window test. Cover measuring on such a trip as well: its secant, its tangent with the trip's own width, and points that lie before or after its span when it is set, including both ending at one time. Also check the window's distances and the velocity graph's trace on that trip. Program behaviour stays as it is.

The measurement table runs every case through `measure()` and compares the line, the velocity, `Ds` and `Dt`. Its trips are `uniform` and `road`, both of them `ProfileTrip`. The tangent rows for time 50 expect a line from 49.5 to 50.5, because a profile measures its tangent over a fixed half minute on either side.

That leaves a gap in what the table proves. The `Trip` interface lets each trip state its own `tangentHalfWidth()`, and measured data uses its smoothing window there. If `measure()` ignored that function and always used 0.5, each present row would still pass.

A trip that can tell the difference already exists in the file. `ShortTrip` runs from minute 10 to minute 70 at 1 km per minute, has no exact velocity and states a half width of 2. It is defined just above `TripSwapTest`, though, after the measurement and simulation tests, so only the window test uses it.

I therefore move `ShortTrip` as it stands into an anonymous namespace near the top, where every test in the file can use it. The alternative is a second small trip class for the measurement table. That would duplicate eight overrides for no gain, and the two copies could drift apart. `TripSwapTest` stays in the lower anonymous namespace, since nothing earlier needs it.

The table gets three rows on the measured trip. The secant from 20 to 50 covers 30 km in 30 minutes, so its velocity is 60 km/h. The single-point row has point 1 at 50 and point 2 at 20, and expects a tangent from (48, 48) to (52, 52), with `Ds` and `Dt` still 30. The last row has both points at 30 without single-point mode and expects a tangent from (28, 28) to (32, 32).

That last row shows what the table gains. With a hard-coded half minute, the line would run from (29.5, 29.5) to (30.5, 30.5) and the row would fail, whereas today no row notices. The velocity is 60 either way because the trip is a straight line, so it is the line's ends that pin the width. A curved trip would let the velocity show the width too, but it would need less obvious expected numbers, and the ends are already enough.

The loop also leaves some fields of `Measurement` unchecked: `T1`, `T2`, `S1`, `S2` and `SinglePoint`. `Ds` and `Dt` are absolute values, so on their own they cannot show that the two points were swapped. I check the times against the case's times, the distances against `distanceAt()` at those times, and the mode against the case. This applies to the old rows as well, including the road row whose points are given as 110 and then 50.

Since the table no longer covers only profiles, the name `SecantAndTangentOnAProfile` would be wrong, so the test becomes `SecantAndTangentOnATrip`. Anyone who selects that test by name has to use the new one. I also extend its comment to say why the measured trip is there, because a reader could otherwise take the extra rows for repetition.

The simulation test has a similar limit. Its comment says that another trip keeps the points where they are, which holds there because the Uniform trip covers both 50 and 90. The contract of `setTrip()` goes further: points outside the new trip's span are moved into it. I qualify the comment with that condition and put the other case into tests of its own.

The first new simulation test places the points at 5 and 110 on the Uniform trip and then sets `ShortTrip`. Minute 5 lies before the span and minute 110 after it, so the points should end at (10, 10) and (70, 70), and the secant between them measures 60 km/h. The spy is created after `setPoints()`, so its count of 1 belongs to the swap alone. An implementation that swapped the trip and then moved each point with a signal of its own would fail here. The window test does check that point 2 lands on 70, but it says nothing about the start of the span or the number of signals.

The second one covers the awkward edge. With points at 80 and 110, both lie beyond minute 70 and both land there. A secant through two identical points would divide zero distance by zero time, which is exactly why a measurement with equal times becomes the tangent. The test expects `Tangent` to be true while `SinglePoint` stays false, a velocity of 60, and `Ds` and `Dt` of 0. I leave the ends of the tangent's line unchecked there. How a trip treats the window beyond its own end is that trip's decision, and `ShortTrip` takes the interface's default, so an expectation about it would say little about measured data.

In the window test, the times 50 and 70 are checked but not the distances that belong to them. I add `Dist1()` and `Dist2()`, which must be 50 and 70 on this trip. On the Uniform profile, minute 50 is 62.5 km, so a window still reading from a profile like that would show up at once.

The velocity graph is checked only for its time axis, so I add a test for its trace on the new trip. The trace starts from the current measurement when the graph appears, and a secant's dot lies at the middle of its two times. With points at 50 and 70 that is a single dot at (60, 60). Switching the model to single-point mode starts the trace anew with the tangent's dot at point 1, so the trace becomes (50, 60) alone. Comparing the whole vector also catches a leftover dot, which a look at the last element would miss.

These expectations are whole numbers on a straight line, so exact comparison is safe for the velocities, and points are compared with `QPointF`'s own equality as elsewhere in the tests. The existing checks all stay, and no program code has to change. I expect the new cases to pass as the program stands, because they follow from the documented behaviour of `Trip`, `Simulation` and `VelocityGraph`. That still has to be confirmed by running the suite.

@@ -11,10 +11,32 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// A trip of 1 km per minute from minute 10 to 70, measured rather than modelled: no exact velocity.
+class ShortTrip final : public Trip {
+public:
+    QString name() const override { return QStringLiteral("Short"); }
+    double distanceAt(double t) const override { return t; }
+    TripSpan timeSpan() const override { return {10, 70}; }
+    DistanceRange distanceRange() const override { return {10, 70}; }
+    const std::vector<QPointF>& curveSamples() const override { return FSamples; }
+    std::optional<double> exactVelocity(double) const override { return std::nullopt; }
+    std::vector<double> velocityJumps() const override { return {}; }
+    double tangentHalfWidth() const override { return 2; }
+
+private:
+    std::vector<QPointF> FSamples{{10, 10}, {70, 70}};
+};
+
+} // namespace
+
 // A secant runs through the two points; the tangent (single-point mode, or both points at one time)
 // has the central secant's slope over the trip's tangent width and runs through point 1.
 // The read-outs' ds and dt are the distances between the points, whichever comes first.
-TEST(Measurement, SecantAndTangentOnAProfile) {
+// The measured trip's tangent is four minutes wide and the profiles' one: the width is the trip's.
+TEST(Measurement, SecantAndTangentOnATrip) {
+    const ShortTrip measured{};
     const ProfileTrip uniform(TripProfile::Uniform), road(TripProfile::StandardRoad);
     const double s49 = road.distanceAt(49.5), s50 = road.distanceAt(50), s51 = road.distanceAt(50.5),
                  s110 = road.distanceAt(110);
@@ -32,11 +54,19 @@
         {uniform, 50, 110, true, true, {49.5, 61.875}, {50.5, 63.125}, 75, 75, 60},
         {road, 110, 50, false, false, {110, s110}, {50, s50}, (s50 - s110) / -60 * 60, s110 - s50, 60},
         {road, 50, 50, false, true, {49.5, s50 - (s51 - s49) / 2}, {50.5, s50 + (s51 - s49) / 2}, (s51 - s49) * 60, 0, 0},
+        {measured, 20, 50, false, false, {20, 20}, {50, 50}, 60, 30, 30},
+        {measured, 50, 20, true, true, {48, 48}, {52, 52}, 60, 30, 30},
+        {measured, 30, 30, false, true, {28, 28}, {32, 32}, 60, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trip.name().toStdString() << " " << c.t1 << " " << c.t2);
         const Measurement m = measure(c.trip, c.t1, c.t2, c.single);
+        EXPECT_EQ(m.T1, c.t1);
+        EXPECT_EQ(m.T2, c.t2);
+        EXPECT_EQ(m.S1, c.trip.distanceAt(c.t1));
+        EXPECT_EQ(m.S2, c.trip.distanceAt(c.t2));
+        EXPECT_EQ(m.SinglePoint, c.single);
         EXPECT_EQ(m.Tangent, c.tangent);
         EXPECT_EQ(m.Line.From, c.from);
         EXPECT_EQ(m.Line.To, c.to);
@@ -48,7 +78,7 @@
 }
 
 // Every change of the simulation is one changed signal with the new measurement; another trip keeps
-// the points where they are, and none refused keeps the trip in use.
+// the points where they are if its span holds them, and none refused keeps the trip in use.
 TEST(Simulation, OneChangeEachAndTheTripSwappedInOneCall) {
     Simulation simulation(std::make_unique<ProfileTrip>(TripProfile::StandardRoad));
     const QSignalSpy changed(&simulation, &Simulation::changed);
@@ -64,6 +94,33 @@
     simulation.setTrip(nullptr);
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(simulation.trip().name(), QStringLiteral("Uniform Movement"));
+}
+
+// Points outside the span of the trip set move to its nearer end within the swap's one signal, and
+// the measurement is taken from there.
+TEST(Simulation, PointsOutsideTheTripSetMoveToItsEnds) {
+    Simulation simulation(std::make_unique<ProfileTrip>(TripProfile::Uniform));
+    simulation.setPoints(5, 110);
+    const QSignalSpy changed(&simulation, &Simulation::changed);
+    simulation.setTrip(std::make_unique<ShortTrip>());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(simulation.point(1), QPointF(10, 10));
+    EXPECT_EQ(simulation.point(2), QPointF(70, 70));
+    EXPECT_EQ(simulation.measurement().Velocity, 60);
+}
+
+// Both points moved to one end leave no secant: the tangent is measured there, still with two points.
+TEST(Simulation, PointsMovedToOneEndMeasureTheTangent) {
+    Simulation simulation(std::make_unique<ProfileTrip>(TripProfile::Uniform));
+    simulation.setPoints(80, 110);
+    simulation.setTrip(std::make_unique<ShortTrip>());
+    EXPECT_EQ(simulation.point(1), QPointF(70, 70));
+    EXPECT_EQ(simulation.point(2), QPointF(70, 70));
+    const Measurement& m = simulation.measurement();
+    EXPECT_TRUE(m.Tangent && !m.SinglePoint);
+    EXPECT_EQ(m.Velocity, 60);
+    EXPECT_EQ(m.Ds, 0);
+    EXPECT_EQ(m.Dt, 0);
 }
 
 namespace {
@@ -92,22 +149,6 @@
 
 namespace {
 
-// A trip of 1 km per minute from minute 10 to 70, measured rather than modelled: no exact velocity.
-class ShortTrip final : public Trip {
-public:
-    QString name() const override { return QStringLiteral("Short"); }
-    double distanceAt(double t) const override { return t; }
-    TripSpan timeSpan() const override { return {10, 70}; }
-    DistanceRange distanceRange() const override { return {10, 70}; }
-    const std::vector<QPointF>& curveSamples() const override { return FSamples; }
-    std::optional<double> exactVelocity(double) const override { return std::nullopt; }
-    std::vector<double> velocityJumps() const override { return {}; }
-    double tangentHalfWidth() const override { return 2; }
-
-private:
-    std::vector<QPointF> FSamples{{10, 10}, {70, 70}};
-};
-
 class TripSwapTest : public MainFormFixture {};
 
 } // namespace
@@ -118,6 +159,8 @@
     form->Model().setTrip(std::make_unique<ShortTrip>());
     EXPECT_EQ(form->Time1(), 50);
     EXPECT_EQ(form->Time2(), 70);
+    EXPECT_EQ(form->Dist1(), 50);
+    EXPECT_EQ(form->Dist2(), 70);
     EXPECT_EQ(form->Velocity(), 60);
     form->Study()->toggleVelocityGraph();
     for (const TRChart* chart : {form->RC1, form->Study()->graph().chart()}) {
@@ -125,3 +168,14 @@
         EXPECT_EQ(chart->Scale1X()->RangeHigh(), 70);
     }
 }
+
+// The velocity graph opened on the trip set starts its trace from the secant measured on it, a dot
+// midway between the points; single-point mode starts it anew with the tangent's dot at point 1.
+TEST_F(TripSwapTest, TheVelocityGraphTracesTheTripSet) {
+    form->Model().setTrip(std::make_unique<ShortTrip>());
+    form->Study()->toggleVelocityGraph();
+    const VelocityGraph& graph = form->Study()->graph();
+    EXPECT_EQ(graph.trace(), std::vector<QPointF>{QPointF(60, 60)});
+    form->Model().setSinglePoint(true);
+    EXPECT_EQ(graph.trace(), std::vector<QPointF>{QPointF(50, 60)});
+}
